The demo shape tests pass over parts of what they claim to cover. The fighters' swing models are skipped and tested nowhere in this file. Units, tiles, golem and siege engine are checked only at the first frame of each minor. The siege engine's shapes would still pass if none had a model, and a later tile definition passes with another terrain kind's minimap colour. A slope cell outside its section indexes past the array. Please have the tests cover these cases, so that broken demo art fails with a clear message. No existing check may be weakened.

The clearest hole is in the units test. Its loop over actions 1 to 4 executes `continue` when the id is the fighter's and the action is 3, because that action holds a `Shape3X` and the cast in `Sprite` gives null for it. The skip is right for a sprite check, but nothing takes its place. A swing that came back as null, as a sprite or without a model would go unnoticed here, although the opening comment promises that every shape the motions name is loaded and checked.

The opening comment is also inaccurate as it stands. It says every shape loads as a sprite shape, while the same file expects `ShapeTex` for the golem and `Shape3X` for the siege engine. I want the comment to name the classes, since the class of each shape is the main thing these tests establish.

The second hole is the frame argument. `Sprite` always asks `GetShape` for frame 1, and the golem and engine lookups pass a literal 1 as well. `Motion` also offers `GetFrameCount(action, minor)`, so a minor can hold more than one shape, and anything after the first would never be looked at. The demo's motion description speaks of one shape name per minor, so today the count is probably 1 everywhere. The tests should still read the count from the loaded motion instead of assuming it.

I put that walk into one fixture helper, `Frames<S>`, which returns the shapes of a minor cast to the requested class. A shape of another class becomes a null entry, so the callers keep their `ASSERT_NE` and its message. The alternative is to write a frame loop with a cast at each place. That would repeat the same lines for the units, the swings, the golem, the engine and the tiles.

A loop over frames brings a risk of its own: with a count of 0 its body never runs and the test passes without checking anything. The present code does not have that problem, because it asks for frame 1 and asserts on the result. The helper therefore expects the count to be above 0 and reports the action and minor. It uses `EXPECT_GT` because a fatal gtest assertion cannot be used in a function that returns a value. The failure is still recorded, and the empty vector that follows does no harm.

`Sprite` stays as it is. The code after the units loop still uses it to fetch the banner, and for the minimap colour the tile test wants one particular ground shape. Giving it a frame parameter would not help there, and removing it would only make those lookups longer.

For the swings I add a separate test rather than a branch in the sprite loop. The two share no expectations: width, frame count and `originY` of 41 belong to the unit sprites, while a model has to be checked for its model data and its motion. The new test first asserts that the fighter's swing action has at least one minor. Without that, a fighter whose motion lost the action would pass both tests, because one skips it and the other would have nothing to loop over.

What should hold for a model shape follows from the `Shape3X` interface. `modelData` starts as null, `motion` uses 0 for none, and the base class's `SetFrame` refuses every frame when the count is 0. `Check_Model` expects a non-null model, a non-zero motion and a frame count above 0. I do not require the swing shapes of one fighter to share a model, because nothing I know of the demo states that.

The siege engine gains from the same helper. At present each shape's `modelData` and `motion` are only compared with those of `first`. If every shape had a null model and motion 0, each comparison would be null against null and 0 against 0, and all of them would pass. With `Check_Model` called before the comparisons, that state fails at the first shape, while the comparisons still prove that the model and motion are shared.

For the golem, `quadMode` is the only property checked beyond the class. The demo definitions describe it as drawn by paletted sprite shapes in quads, so half of that description is untested. I add the check that `sprite.flags` equals `HMX_FLAGS_PALETTED` and that the palette pointer is set. `ShapeTex` itself decides whether it is paletted by that same whole comparison of the flags.

The minimap colour check is weaker than the comment above it. That comment says each terrain kind shows its ground in its own colour, and the tile pack defines the kind as the id modulo 4. Yet for ids from 4 upwards the code only asks whether the colour is somewhere in the set. Take tile 5 and suppose its ground wrongly carries the colour of tile 2. Today `groundColours.count(colour)` is 1 and the test passes. With the colours stored by kind, tile 5 is compared with `groundColours[1]`, the colour of tile 1, and the mismatch is reported along with kind 1. A correct tile 5 passes both ways.

Storing the colours in an array means the distinctness check needs a set built from it after the loop. The expected size remains 4, so two kinds with the same colour still fail as they do now. The order of the ids still matters, because ids 0 to 3 fill the array before any later id reads it, and the comment has to say so in terms of kinds instead of the set.

The slope check guards only one of four bounds. `taken` has 8 rows and 5 columns, but only a negative row stops the test. Suppose `Demo_Slope_Cell` returned row 2, column 6. Now `taken[2][6]` reads past the end of its row, which is undefined behaviour and in practice probably touches row 3, column 1, so the test could pass or blame the wrong variant. With the bounds asserted, `ASSERT_LT(c.column, slopeColumns)` fails with 6 against 5 and names the variant. Row 8 is caught in the same way before the array is touched. These must be `ASSERT` checks, since continuing would perform the bad access.

None of this should need a change outside the tests. The sizes, origins, quad mode and sharing checks keep their values and are now applied to each frame. What remains to be confirmed by a run is that each tribe's fighter really has its swing in action 3. The existing skip, with its remark about a model's swing, applies to every tribe, so I expect that to hold.

@@ -1,6 +1,8 @@
-// The demo installation's shapes: every shape its motions name loads as a
-// sprite shape of the demo's art, for the units from res.pak and for the
-// tiles from the world's tile pack.
+// The demo installation's shapes: the shapes that the motions of its units
+// and tiles name load in the class the demo gives them. Workers, fighters and
+// tiles are sprites of the demo's art, the golem is a textured sprite, and
+// the siege engine and the fighters' swings are models. The units' shapes
+// come from res.pak and the tiles' from the world's tile pack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +54,27 @@
         Shape_Class_Hooks = {};
         MotionEnv::TearDown();
     }
+    // The action in which a fighter shows a model's swing instead of a sprite.
+    static constexpr i32 SWING_ACTION = 3;
+
+    // The shapes of every frame of one minor, cast to S, with null for a shape of another class.
+    // Frames count from 1. A minor without frames is a failure here, since a caller's loop would
+    // pass over it without checking anything.
+    template <class S>
+    static std::vector<const S*> Frames(const Motion* m, i32 action, i32 minor) {
+        const i32 count = m->GetFrameCount(action, minor);
+        EXPECT_GT(count, 0) << action << " " << minor;
+        std::vector<const S*> shapes;
+        for (i32 frame = 1; frame <= count; ++frame)
+            shapes.push_back(dynamic_cast<const S*>(m->GetShape(action, minor, frame)));
+        return shapes;
+    }
+    // What every model shape needs before it can be drawn.
+    static void Check_Model(const Shape3X& shape) {
+        EXPECT_NE(shape.modelData, nullptr);
+        EXPECT_NE(shape.motion, 0);  // 0 stands for no motion
+        EXPECT_GT(shape.GetFrameCount(), 0);
+    }
     // A shape of another class comes back as null, so a caller's null check tests the class as
     // well. Actions and minors count from 1.
     static const ShapeHMX* Sprite(const Motion* m, i32 action, i32 minor) {
@@ -69,14 +92,15 @@
             ASSERT_NE(m, nullptr);
             for (i32 action = 1; action <= 4; ++action)
                 for (i32 minor = 1; minor <= m->GetMinorCount(action); ++minor) {
-                    // The swing is a Shape3X, for which the cast in Sprite gives null and would
-                    // fail the check below.
-                    if (id == t.fighter && action == 3) continue;  // a model's swing
-                    const ShapeHMX* s = Sprite(m, action, minor);
-                    ASSERT_NE(s, nullptr) << action << " " << minor;
-                    EXPECT_EQ(s->setWidth, DEMO_UNIT_WIDTH);
-                    EXPECT_EQ(s->frameCount, DEMO_UNIT_FRAMES);
-                    EXPECT_EQ(s->originY, 41);  // on its feet
+                    // The swing is a Shape3X, for which the cast to a sprite gives null and would
+                    // fail the check below. TheFightersSwingsAreModelShapes checks it.
+                    if (id == t.fighter && action == SWING_ACTION) continue;
+                    for (const ShapeHMX* s : Frames<ShapeHMX>(m, action, minor)) {
+                        ASSERT_NE(s, nullptr) << action << " " << minor;
+                        EXPECT_EQ(s->setWidth, DEMO_UNIT_WIDTH);
+                        EXPECT_EQ(s->frameCount, DEMO_UNIT_FRAMES);
+                        EXPECT_EQ(s->originY, 41);  // on its feet
+                    }
                 }
         }
         const ShapeHMX* banner = Sprite(Find_Motion(t.commandCentre), 1, 1);
@@ -101,6 +125,27 @@
     Close_Pack("res");
 }
 
+// The one action of the fighters that the sprite test above leaves out.
+TEST_F(DemoShapes, TheFightersSwingsAreModelShapes) {
+    ASSERT_NE(Open_Pack("res"), 0);
+    ASSERT_EQ(LoadDataFile(), 1);
+    for (const DemoTribe& t : Demo_Tribes()) {
+        SCOPED_TRACE(t.group);
+        const Motion* m = Find_Motion(t.fighter);
+        ASSERT_NE(m, nullptr);
+        // A fighter that lost its swing would otherwise pass with no shape checked.
+        ASSERT_GT(m->GetMinorCount(SWING_ACTION), 0);
+        for (i32 minor = 1; minor <= m->GetMinorCount(SWING_ACTION); ++minor) {
+            SCOPED_TRACE(minor);
+            for (const Shape3X* swing : Frames<Shape3X>(m, SWING_ACTION, minor)) {
+                ASSERT_NE(swing, nullptr);
+                Check_Model(*swing);
+            }
+        }
+    }
+    Close_Pack("res");
+}
+
 // All of a textured kind's shapes are held at once by its motion: the
 // engine's share one model and one motion.
 TEST_F(DemoShapes, TheTexturedKindsMotionsHoldTheirShapes) {
@@ -121,14 +166,21 @@
         // Both counts were just asserted equal, so the golem's count also bounds the lookups in
         // the engine's motion.
         for (i32 minor = 1; minor <= golem->GetMinorCount(action); ++minor) {
-            const auto* tex = dynamic_cast<const ShapeTex*>(golem->GetShape(action, minor, 1));
-            ASSERT_NE(tex, nullptr) << action << " " << minor;
-            EXPECT_EQ(tex->quadMode, 1);
-            auto* shape = dynamic_cast<Shape3X*>(engine->GetShape(action, minor, 1));
-            ASSERT_NE(shape, nullptr) << action << " " << minor;
-            // Pointers are compared, so a separate copy with equal contents would fail.
-            EXPECT_EQ(shape->modelData, first->modelData);
-            EXPECT_EQ(shape->motion, first->motion);
+            for (const ShapeTex* tex : Frames<ShapeTex>(golem, action, minor)) {
+                ASSERT_NE(tex, nullptr) << action << " " << minor;
+                EXPECT_EQ(tex->quadMode, 1);
+                // The golem's sprite sets are paletted ones.
+                EXPECT_EQ(tex->sprite.flags, HMX_FLAGS_PALETTED);
+                EXPECT_NE(tex->sprite.palette, nullptr);
+            }
+            for (const Shape3X* shape : Frames<Shape3X>(engine, action, minor)) {
+                ASSERT_NE(shape, nullptr) << action << " " << minor;
+                // The comparisons below would also hold if no shape had a model or a motion.
+                Check_Model(*shape);
+                // Pointers are compared, so a separate copy with equal contents would fail.
+                EXPECT_EQ(shape->modelData, first->modelData);
+                EXPECT_EQ(shape->motion, first->motion);
+            }
         }
     }
     Close_Pack("res");
@@ -138,7 +190,9 @@
     ASSERT_NE(Open_Pack("res"), 0);
     ASSERT_EQ(LoadDataFile(), 1);
     ASSERT_NE(Open_Pack("mapmir00"), 0);
-    std::set<u32> groundColours;
+    // A tile definition's terrain kind is its id modulo this number.
+    constexpr i32 terrainKinds = 4;
+    u32 groundColours[terrainKinds] = {};
     for (i32 id = 0; id < DEMO_TILE_KINDS; ++id) {
         SCOPED_TRACE(id);
         // A tile motion is asked for by id and file name, while the units' motions are found by id
@@ -155,13 +209,14 @@
                     : 0;
             ASSERT_EQ(m->GetMinorCount(code + 1), expected) << code;
             for (i32 variant = 0; variant < expected; ++variant) {
-                const ShapeHMX* s = Sprite(m, code + 1, variant + 1);
-                ASSERT_NE(s, nullptr) << code << " " << variant;
-                EXPECT_EQ(s->GetWidth(), DEMO_TILE_WIDTH);
-                EXPECT_EQ(s->GetHeight(),
-                          code == DEMO_TILE_RAISED ? DEMO_TILE_RAISED_HEIGHT : DEMO_TILE_HEIGHT);
-                EXPECT_EQ(s->originX, 0);
-                EXPECT_EQ(s->originY, 0);
+                for (const ShapeHMX* s : Frames<ShapeHMX>(m, code + 1, variant + 1)) {
+                    ASSERT_NE(s, nullptr) << code << " " << variant;
+                    EXPECT_EQ(s->GetWidth(), DEMO_TILE_WIDTH);
+                    EXPECT_EQ(s->GetHeight(), code == DEMO_TILE_RAISED ? DEMO_TILE_RAISED_HEIGHT
+                                                                       : DEMO_TILE_HEIGHT);
+                    EXPECT_EQ(s->originX, 0);
+                    EXPECT_EQ(s->originY, 0);
+                }
             }
         }
         // The minimap shows each terrain kind's ground in its own colour.
@@ -169,22 +224,29 @@
         // The first byte lands lowest: bytes 1, 2, 3 give 0x030201.
         const u32 colour =
             ground->mapColor[0] | ground->mapColor[1] << 8 | ground->mapColor[2] << 16;
-        // The first four kinds fill the set and later ones must reuse a colour from it, so the ids
-        // have to be walked in ascending order. The size check after the loop proves that those
-        // four colours differ.
-        if (id < 4)
-            groundColours.insert(colour);
+        // The first four definitions give the colours of the four terrain kinds and each later one
+        // must show the colour of its own kind, so the ids have to be walked in ascending order.
+        // The size check after the loop proves that the four colours differ.
+        const i32 kind = id % terrainKinds;
+        if (id < terrainKinds)
+            groundColours[kind] = colour;
         else
-            EXPECT_TRUE(groundColours.count(colour));
-    }
-    EXPECT_EQ(groundColours.size(), 4u);
+            EXPECT_EQ(colour, groundColours[kind]) << kind;
+    }
+    const std::set<u32> distinct(std::begin(groundColours), std::end(groundColours));
+    EXPECT_EQ(distinct.size(), 4u);
     // The slope's variants fill the cells of one section, one each.
-    bool taken[8][5] = {};
+    constexpr i32 slopeRows = 8;
+    constexpr i32 slopeColumns = 5;
+    bool taken[slopeRows][slopeColumns] = {};
     for (i32 v = 0; v < DEMO_TILE_SLOPE_VARIANTS; ++v) {
         const DemoSlopeCell c = Demo_Slope_Cell(v);
-        // A negative row would index before the array, so this stops the test instead of only
-        // recording a failure.
+        // A cell outside the section would index outside the array, so these stop the test instead
+        // of only recording a failure.
         ASSERT_GE(c.row, 0) << v;
+        ASSERT_LT(c.row, slopeRows) << v;
+        ASSERT_GE(c.column, 0) << v;
+        ASSERT_LT(c.column, slopeColumns) << v;
         EXPECT_FALSE(taken[c.row][c.column]) << v;
         taken[c.row][c.column] = true;
     }
